The determinism tests do not check properly that a reported counterexample shows nondeterminism. In FD, any path that replays in the process is accepted, even one that ends where the process is deterministic. In F, a performing side with no final event passes the refusal check, and both sides are read as particular behaviour kinds that nobody has confirmed. The hand-written cases also leave the implementation side, or the offered acceptance, partly unchecked. A counterexample should be accepted only if it demonstrates nondeterminism after its trace, so that a wrong mapping fails the tests.

The random test compares the verdict of each assertion with `reference_deterministic`, and that part is sound. The weak part is what happens after a failed check, when the counterexample is examined. The verdict can be right while the counterexample points at the wrong place, and the present lines let several such mistakes through.

In FD the examination is two lines long: the type code must be 4 and the implementation behaviour must replay in the process. After that, `if (fd) continue;` ends the round. Replaying only says that the process can take that path. It does not say that anything nondeterministic happens at the end of it, although that is the whole claim of a determinism counterexample.

The process in `ShowsBothBehaviours` makes this concrete. State 0 performs a to state 1, which moves internally to state 2, which accepts nothing, or to state 3, which accepts b. Suppose the FD mapping returned an implementation side with an empty trace that performs a from the root. That path replays, so the present lines accept it. Yet the closure at that point is {0}, its visible events are {a}, and the only acceptance of state 0 is {a}, so nothing is refused there.

In F the gap is narrower but real. The test checks that the refusing acceptance does not contain `performs.event()`. `TraceBehaviour` uses `INVALID_EVENT` to say that no event follows, and an acceptance of visible events does not contain that value. A performing side that lost its final event would therefore satisfy the refusal check trivially, and its trace alone would probably still replay.

The same F lines cast the two sides to `TraceBehaviour` and `MinAcceptanceBehaviour` with `static_cast`, without looking at `type()` first. If the mapping ever swapped the sides or returned another kind, the test would read members of an object that is not there. That is undefined behaviour where a plain failure message is wanted.

The reference already contains the right criterion: a closure is bad when a stable state in it refuses an event that the closure can perform, or, in FD, when it holds a divergent state. At present this is written inside the search loop of `reference_deterministic`, so it can only be asked of the process as a whole. I take it out as a predicate on one closure, `shows_nondeterminism`, and let the search call it for each closure it reaches. The events of a closure are needed both by the predicate and for the successors, so they get a small function too, `visible_initials`.

The search keeps its meaning. It still returns false at the first closure where the criterion holds, with divergence looked at before refusals, and otherwise continues with the closures after each visible event. The events are now computed twice per closure, which is negligible for processes of at most eight states.

With the predicate available, the counterexample check is simple to state. I take the trace of the implementation side, let `closure_after` from the fixture compute the closure it leads to, and require that this closure shows nondeterminism. For the empty trace above the answer is false and the check fails. For the trace a, the closure is {1, 2, 3}, the events are {b}, and state 2 accepts nothing, so the answer is true. A trace the process cannot perform leads to an empty closure and fails as well.

I considered checking the FD specification side in the same detail as in F. That side belongs to the deterministic form, and the implementation side may be a trace, an acceptance or a divergence, so a detailed check would depend on how the deterministic form resolves its choices. The closure criterion does not depend on that. Whichever kind of violation the refinement finds after a trace, a valid one means that the process itself diverges there, or that it both performs and refuses some event. That is why I apply the criterion to both models and keep the finer comparison for F.

For F, the two type checks come before the casts and are fatal, so a wrong kind ends the helper with a message. The event must then be among the visible events of the closure after the trace. With `INVALID_EVENT` the count is 0 instead of 1, and the check fails. The existing F checks remain: both sides replay, the visible traces agree, the acceptance lacks the event, and the last present node is stable.

These checks belong in one helper, because the hand-written F case needs them just as much. `ShowsBothBehaviours` casts without looking at the types and never replays either side. It can keep its literal expectations, the trace a and the event b, and call the helper first. For that it needs the process as data as well as the built machine, so the `Lts` gets a name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the casts that follow must not run after a failed type check.

`TurnsTheSpecificationSideIntoAnAcceptance` has the same kind of hole. It checks that the specification side becomes an acceptance behaviour, but never which acceptance it offers. In the second case the root accepts {a} and the state after a accepts nothing. A mapping that read the acceptance from the root would pass today. Requiring that neither a nor b is a member catches that mistake, and the absence of b is exactly what contradicts the implementation.

That test also says nothing about the implementation side. The implementation performs a and then b, while neither specification can do anything after a, so the violation is b after the trace a. The side should therefore be a trace behaviour that replays in the supplied implementation, with visible trace a and event b. This holds in both cases, whatever happens to the specification side. I leave the final event of the kept specification behaviour in the first case alone, because whether it carries one has no bearing on the claim.

The new expectations follow from what a determinism counterexample means, so a correct mapping should satisfy them. What still has to be confirmed by running the tests is the FD part over the random processes, since those include internal cycles and marked states. Divergence there is judged by the same `Lts::divergent` that the verdict comparison already relies on, so the two cannot disagree about what counts as divergent.

@@ -24,8 +24,34 @@
 
 constexpr int determinism_rounds = random_cases(1000, 100);
 
-// The reference: a reachable closure holds a stable state that refuses an
-// event the closure can perform, or, in FD, a divergent state.
+// The visible events that some state of the closure can perform.
+std::set<unsigned int> visible_initials(Lts const& lts, std::set<unsigned int> const& states)
+{
+    std::set<unsigned int> events;
+    for (unsigned int s : states)
+        for (unsigned int e : lts.initials(s))
+            if (e != TAU)
+                events.insert(e);
+    return events;
+}
+
+// Whether the closure holds a stable state that refuses an event the closure
+// can perform, or, in FD, a divergent state.
+bool shows_nondeterminism(Lts const& lts, std::set<unsigned int> const& states, bool divergence)
+{
+    if (divergence && lts.divergent(states))
+        return true;
+    std::set<unsigned int> const events = visible_initials(lts, states);
+    for (unsigned int s : states)
+        if (lts.stable(s))
+            for (auto const& acceptance : lts.acceptances[s])
+                for (unsigned int e : events)
+                    if (acceptance.count(e) == 0)
+                        return true;
+    return false;
+}
+
+// The reference: no reachable closure shows nondeterminism.
 bool reference_deterministic(Lts const& lts, bool divergence)
 {
     std::set<std::set<unsigned int>> seen;
@@ -35,20 +61,9 @@
         pending.pop_back();
         if (!seen.insert(states).second)
             continue;
-        if (divergence && lts.divergent(states))
+        if (shows_nondeterminism(lts, states, divergence))
             return false;
-        std::set<unsigned int> events;
-        for (unsigned int s : states)
-            for (unsigned int e : lts.initials(s))
-                if (e != TAU)
-                    events.insert(e);
-        for (unsigned int s : states)
-            if (lts.stable(s))
-                for (auto const& acceptance : lts.acceptances[s])
-                    for (unsigned int e : events)
-                        if (acceptance.count(e) == 0)
-                            return false;
-        for (unsigned int e : events)
+        for (unsigned int e : visible_initials(lts, states))
             pending.push_back(lts.closure(lts.afters(states, e)));
     }
     return true;
@@ -61,6 +76,31 @@
         if (e != TAU && e != INVALID_EVENT)
             events.push_back(e);
     return events;
+}
+
+// Checks that a counterexample replays in the process and that its trace ends
+// where the process is nondeterministic. In F also that one side performs an
+// event there and the other reaches a stable state that refuses it.
+void expect_shows_nondeterminism(DeterminismCounterexample const& counterexample, Lts const& lts,
+                                 MachinePtr const& process, bool fd)
+{
+    EXPECT_EQ(counterexample.type(), 4u);
+    Behaviour const& implementation = counterexample.implementation_behaviour();
+    expect_replays(implementation, process);
+    std::set<unsigned int> const states = closure_after(lts, implementation.trace());
+    EXPECT_TRUE(shows_nondeterminism(lts, states, fd)) << "the process is deterministic after the trace";
+    if (fd)
+        return;
+    ASSERT_EQ(counterexample.specification_behaviour().type(), Behaviour::Type::trace);
+    ASSERT_EQ(implementation.type(), Behaviour::Type::min_acceptance);
+    auto const& performs = static_cast<TraceBehaviour const&>(counterexample.specification_behaviour());
+    auto const& refuses = static_cast<MinAcceptanceBehaviour const&>(implementation);
+    expect_replays(performs, process);
+    EXPECT_EQ(visible(performs.trace()), visible(refuses.trace()));
+    // Without this a missing event would count as refused.
+    EXPECT_EQ(visible_initials(lts, states).count(performs.event()), 1u);
+    EXPECT_FALSE(refuses.min_acceptance().member(performs.event()));
+    EXPECT_TRUE(lts.stable(static_cast<IntNode const&>(last_present_node(refuses.node_path())).state()));
 }
 
 boost::intrusive_ptr<RefinementAssertion> determinism_check(SemanticModel::Kind kind, MachinePtr const& process)
@@ -96,16 +136,7 @@
             continue;
         ASSERT_EQ(assertion->counterexamples().size(), 1u);
         auto const& counterexample = static_cast<DeterminismCounterexample const&>(*assertion->counterexamples()[0]);
-        EXPECT_EQ(counterexample.type(), 4u);
-        expect_replays(counterexample.implementation_behaviour(), process);
-        if (fd)
-            continue;
-        auto const& performs = static_cast<TraceBehaviour const&>(counterexample.specification_behaviour());
-        auto const& refuses = static_cast<MinAcceptanceBehaviour const&>(counterexample.implementation_behaviour());
-        expect_replays(performs, process);
-        EXPECT_EQ(visible(performs.trace()), visible(refuses.trace()));
-        EXPECT_FALSE(refuses.min_acceptance().member(performs.event()));
-        EXPECT_TRUE(lts.stable(static_cast<IntNode const&>(last_present_node(refuses.node_path())).state()));
+        expect_shows_nondeterminism(counterexample, lts, process, fd);
     }
 }
 
@@ -273,14 +304,15 @@
 // the implementation side performs a and offers an acceptance without b.
 TEST(LazicDeterministicAssertion, ShowsBothBehaviours)
 {
-    MachinePtr const process =
-        build(Lts{4, {{0, a, 1}, {1, TAU, 2}, {1, TAU, 3}, {3, b, 0}}, {{{a}}, {}, {{}}, {{b}}}, {}});
+    Lts const lts{4, {{0, a, 1}, {1, TAU, 2}, {1, TAU, 3}, {3, b, 0}}, {{{a}}, {}, {{}}, {{b}}}, {}};
+    MachinePtr const process = build(lts);
     boost::intrusive_ptr<LazicDeterministicAssertion> assertion(
         new LazicDeterministicAssertion(FailuresModel::instance(), process));
     assertion->execute(nullptr, nullptr);
     EXPECT_FALSE(assertion->passed());
     ASSERT_EQ(assertion->counterexamples().size(), 1u);
     auto const& counterexample = static_cast<DeterminismCounterexample const&>(*assertion->counterexamples()[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_shows_nondeterminism(counterexample, lts, process, false));
     auto const& performs = static_cast<TraceBehaviour const&>(counterexample.specification_behaviour());
     auto const& refuses = static_cast<MinAcceptanceBehaviour const&>(counterexample.implementation_behaviour());
     EXPECT_EQ(visible(performs.trace()), std::vector<unsigned int>{a});
@@ -309,8 +341,21 @@
         assertion->execute(nullptr, nullptr);
         ASSERT_EQ(assertion->counterexamples().size(), 1u);
         auto const& counterexample = static_cast<DeterminismCounterexample const&>(*assertion->counterexamples()[0]);
-        EXPECT_EQ(counterexample.specification_behaviour().type(), c.type);
-        EXPECT_EQ(visible(counterexample.specification_behaviour().trace()), std::vector<unsigned int>{a});
+        Behaviour const& refuses = counterexample.specification_behaviour();
+        ASSERT_EQ(refuses.type(), c.type);
+        EXPECT_EQ(visible(refuses.trace()), std::vector<unsigned int>{a});
+        if (c.type == Behaviour::Type::min_acceptance) {
+            // The acceptance of the state after a, which is empty, not the root's {a}.
+            auto const& acceptance = static_cast<MinAcceptanceBehaviour const&>(refuses).min_acceptance();
+            EXPECT_FALSE(acceptance.member(a));
+            EXPECT_FALSE(acceptance.member(b));
+        }
+        // The implementation performs b after the same trace.
+        Behaviour const& performs = counterexample.implementation_behaviour();
+        expect_replays(performs, implementation);
+        EXPECT_EQ(visible(performs.trace()), std::vector<unsigned int>{a});
+        ASSERT_EQ(performs.type(), Behaviour::Type::trace);
+        EXPECT_EQ(static_cast<TraceBehaviour const&>(performs).event(), b);
     }
 }
 
